The raw client in the hostile-client tests cannot tell whether an answer has come without waiting: when asked, it gives up before looking at the socket. It also cannot tell whether the server ended the connection, so the slow-client test says clients are let go but checks only the 408. Make both questions answerable, and check that clients refused over a head limit or for streaming without end are disconnected. Also cover one header line that never ends, and byte and line caps other than the defaults, including a call within those caps that is still served.

The trouble starts in the loop of `answer()`. It computes `left` as the whole milliseconds until the deadline and breaks on `left <= 0` before `::poll` is called. `answered()` is `!answer(0ms).empty()`, so its deadline is already the current moment when the loop begins. The steady clock never runs backwards, so `left` is zero or negative there and the socket is not looked at.

Suppose the server has already sent a full 403 head and the client calls `answered()` for the first time. The deadline is perhaps two microseconds past when `left` is computed, and the cast to milliseconds truncates that to 0. The loop breaks, `received_` is still empty, and `answered()` gives false although the answer is waiting. It can only report bytes that an earlier call with a real wait has taken.

That matters for a test that wants to know whether a refusal arrived while the client was still sending. A sending loop that asks `answered()` between sends probably runs on until `send` fails, which still ends the loop but measures the connection's close and not the refusal.

I want the wait to be clamped, not skipped. A private `readable()` takes the deadline, raises a negative remainder to 0, and polls in every case. With the same waiting 403, the timeout is 0, `::poll` gives 1, `recv` takes the head, and `answered()` gives true. With nothing waiting, `::poll` gives 0 at once and the answer is still false, so the comment's promise of not waiting holds.

Changing the comparison to `left < 0` would be smaller, but it would depend on scheduling: a thread paused for over a millisecond between the two clock readings would again skip the look. Clamping has no such window. For a positive wait it also means one last look once the deadline passes, which does no harm. The loop can pass its deadline only while bytes are already there to read, and it stops when the socket is drained or the head is whole.

The second gap is the end of a connection. The slow-client test says each client "has been told so and let go", yet it compares only the status line. A server that sent the 408 and kept the socket open would pass. The program's own description of closing is that the server stops sending, drops what still comes for a short while, and then closes. The client should therefore see an end of stream soon after the answer.

I add `let_go()` for this. It reads and drops whatever is left until `recv` gives zero or an error, and gives false if the wait runs out first. An error has to count as an ending too, because a client that was still sending may see a reset instead of a clean end of stream. The method shares `readable()` with `answer()`, so the deadline arithmetic stands in one place. Since it discards what it reads, tests must take the answer first, and each use does so.

I use `let_go()` where the refusal clearly means the end of the connection: after the 408s, after the endless streams, and after the 431s for heads over the caps. Two seconds is generous beside the half second for which a closing connection is drained. I do not assert it after a served call, because whether the server keeps such a connection open for another request is not something these tests should settle.

The third gap is the byte cap. The "header lines" case repeats whole lines, and with a default of 100 lines against 64 KiB the line cap is probably the one that stops it. A client that sends one header line and never breaks it puts the whole burden on the byte cap. The new case starts an `X-Pad: ` line and then repeats a mebibyte of `p`. It expects the same 431 and falls under the same bounds on bytes sent and resident memory as its neighbours. The comment above the test has to mention this stream and the disconnection.

The caps are also settings, so I want a test that opens the server with 2 KiB and 20 lines. The first refused head has the request line, the host line and 40 short padding lines. That is 42 lines but only about 550 bytes, so only the line cap can refuse it. The second has a single padding value of 4096 bytes on its third line, so only the byte cap can. Under the default limits both would simply remain pending, and since neither head is finished, no answer would come within the two-second wait. The test therefore fails if the chosen limits are ignored. I leave both heads unfinished on purpose, so the refusal must come before the blank line, and I stay well clear of the exact boundary, because whether the blank line counts towards the cap is not worth fixing in a test.

A test with refusals alone would also pass on a server that refused everything. So the same test first makes a proper call with the key, a 1000-byte padding line and the seven-byte body `{"n":1}`. This has six head lines and stays under 2048 bytes. It goes out in two halves with a short pause, and the split falls inside the padding. Between the halves `answered()` must be false, and after the second half the status must be `HTTP/1.1 200 OK`. That also shows that an incomplete head is waited for within the deadline.

Nothing in the server needs to change, and the existing checks keep their bounds and expected texts. The one shift in existing behaviour is that `answered()` now really looks at the socket, so a loop relying on it can stop sooner and send less. That can only help an upper bound on the bytes sent.

@@ -77,9 +77,7 @@
   const std::string& answer(std::chrono::milliseconds wait) {
     const auto until = Clock::now() + wait;
     while (received_.find("\r\n\r\n") == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      pollfd p{fd_, POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+      if (!readable(until)) break;
       char buf[4096];
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) break;
@@ -91,7 +89,25 @@
   // Whether an answer has come, without waiting.
   bool answered() { return !answer(0ms).empty(); }
 
+  // Whether the server ends the connection within `wait`, by closing or resetting it. What it
+  // still sends before that is dropped, so the answer is to be read first.
+  bool let_go(std::chrono::milliseconds wait) {
+    const auto until = Clock::now() + wait;
+    while (readable(until)) {
+      char buf[4096];
+      if (::recv(fd_, buf, sizeof buf, 0) <= 0) return true;
+    }
+    return false;
+  }
+
  private:
+  // Waits up to `until` for something to read (or the end); past it, looks once without waiting.
+  bool readable(Clock::time_point until) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count())) > 0;
+  }
+
   int fd_;
   bool connected_ = false;
   std::string received_;
@@ -136,8 +152,8 @@
   }
 }
 
-// A keyless client streaming without end, a chunked body or header lines, is refused while it
-// is still sending, and what it sends is never kept.
+// A keyless client streaming without end, a chunked body, header lines or one header line, is
+// refused while it is still sending and then let go, and what it sends is never kept.
 TEST_F(HostileClients, EndlessStreamsAreRefusedAtOnceWithMemoryFlat) {
   start();
   std::string header_lines;
@@ -152,6 +168,8 @@
       {"a chunked body", "POST /invoke/echo HTTP/1.1\r\n" + host_line() + "Transfer-Encoding: chunked\r\n\r\n",
        fmt::format("{:x}\r\n{}\r\n", 1u << 20, std::string(1u << 20, 'x')), "HTTP/1.1 403 Forbidden"},
       {"header lines", "GET / HTTP/1.1\r\n" + host_line(), header_lines,
+       "HTTP/1.1 431 Request Header Fields Too Large"},
+      {"one header line", "GET / HTTP/1.1\r\n" + host_line() + "X-Pad: ", std::string(1u << 20, 'p'),
        "HTTP/1.1 431 Request Header Fields Too Large"},
   };
   for (const auto& c : cases) {
@@ -167,6 +185,7 @@
     // Only what the sockets' buffers hold and the server drops on closing goes out first.
     EXPECT_LT(sent, std::size_t{32} << 20) << "the server read on before refusing";
     EXPECT_LT(resident_bytes(), before + (std::size_t{64} << 20));
+    EXPECT_TRUE(client.let_go(2s)) << "refused, but the connection was kept";
   }
 }
 
@@ -198,7 +217,51 @@
     std::this_thread::sleep_for(500ms);
   }
   // Past the deadline each slow client has been told so and let go.
-  for (auto& c : slow) EXPECT_EQ(status_line(c->answer(3s)), "HTTP/1.1 408 Request Timeout");
+  for (auto& c : slow) {
+    EXPECT_EQ(status_line(c->answer(3s)), "HTTP/1.1 408 Request Timeout");
+    EXPECT_TRUE(c->let_go(2s)) << "timed out, but the connection was kept";
+  }
+}
+
+// The caps on a head are the ones the server was opened with: a call within them is served,
+// though its head comes in two pieces, and a head past either cap is refused before it ends.
+TEST_F(HostileClients, HeadsAreHeldToTheCapsTheServerWasGiven) {
+  ConnectionLimits limits;
+  limits.head_bytes = 2u << 10;
+  limits.head_lines = 20;
+  start(limits);
+
+  const std::string call = "POST /invoke/echo HTTP/1.1\r\n" + host_line() + key_line() + "X-Pad: " +
+                           std::string(1000, 'p') +
+                           "\r\nContent-Type: application/json\r\nContent-Length: 7\r\n\r\n{\"n\":1}";
+  RawClient fair(port());
+  ASSERT_TRUE(fair.connected());
+  ASSERT_TRUE(fair.send(std::string_view(call).substr(0, call.size() / 2)));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(fair.answered()) << "answered before the head was in";
+  ASSERT_TRUE(fair.send(std::string_view(call).substr(call.size() / 2)));
+  EXPECT_EQ(status_line(fair.answer(2s)), "HTTP/1.1 200 OK");
+
+  // Each of these is past one cap only, and within the default ones.
+  const std::string page_head = "GET / HTTP/1.1\r\n" + host_line();
+  std::string many_lines;
+  for (int i = 0; i < 40; ++i) many_lines += fmt::format("X-Pad-{}: 1\r\n", i);
+  struct Case {
+    const char* label;
+    std::string unfinished;
+  };
+  const Case cases[] = {
+      {"too many lines", page_head + many_lines},
+      {"too many bytes", page_head + "X-Pad: " + std::string(4096, 'p')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    RawClient client(port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(c.unfinished));
+    EXPECT_EQ(status_line(client.answer(2s)), "HTTP/1.1 431 Request Header Fields Too Large");
+    EXPECT_TRUE(client.let_go(2s)) << "refused, but the connection was kept";
+  }
 }
 
 // Many strangers at once: idle connections, ones that drip their heads, and ones reopened in
